The job controller tests exercise joins, meaning jobs fed by several predecessors, only with two inputs of which one fails. No test checks that a join runs with the right value in each input.

Please cover joins as thoroughly as chains:
- a full set of four inputs arriving from different pools
- a failed or missing output in any slot
- a join that runs inline
- many joins under load
- joins that complete without the owner
- cancelling a half-filled join
- destroying the controller while joins are in flight

The existing checks must stay. Joins are where a hand-off mistake is easiest to miss.

The join case I start from wires four jobs by hand: `failing` and `slow` feed inputs 0 and 1 of `join`, and `join` feeds `sink`. It then waits until `join->inputs[0]` is set and expects `join->skip` to be 1. That is a good check of when a skip takes effect, but the join in it is never meant to run. Nothing there shows that a join with good inputs executes, or that each input holds the value its predecessor produced.

This matters because a join is the one place where two worker threads finish work for the same successor. The header says that a thread hands its output on under the controller's mutex and queues a successor that became ready. For a chain, the successor is ready after a single hand-off. For a join, some hand-offs must leave it alone and exactly one must start it. An error in that decision would start the join too early, start it twice, or never start it, and a chain would show none of these.

The first thing I need is one way to build the shape. I add `SubmitJoin`, which takes the branches, the join and the sink, connects branch i to input i, and submits the graph. Branches are jobs without inputs made by `Ready`, so each one's output is simply its `add` value, and no data has to be seeded. The existing failing case can use the helper with `{failing, slow}`. The links it makes are the same as today's: 0 to input 0, 1 to input 1, then the join to the sink. All its later checks stay as they are.

The second need is less obvious. `TestJob` sums its inputs, and a sum does not depend on order, so the sink's value cannot reveal two swapped slots. I could read `join->inputs` after the run, but that would rest on the controller leaving the inputs in place afterwards, and it would not show what was there when the job ran. A small subclass, `JoinJob`, records the value of every input at the start of `Execute` and then calls the base version. Its array starts at -1, which is also what `ValueOf` gives for an empty slot or a placeholder.

Take the full join as an example. The four branches add 1, 20, 300 and 4000 under the tags `kRead`, `kDcmp`, `kWrit` and `kNone`. The join should see exactly those numbers in slots 0 to 3. Their sum is 4321, the join adds one to make 4322, and the sink ends with 4323. If slots 1 and 2 were swapped, the sink would still hold 4323, but `seen` would read 300 and 20 in the wrong places. With the present two-input case no such number exists, because `failing` makes the controller skip the join and neither job computes an output.

For failures I reuse the `FailurePropagation` fixture, which is already instantiated for `kFail` and `kNullOutput`. The new case puts the bad branch in each of the four slots in turn. It expects every branch to run once, every slot of the join to be filled, and the bad slot to hold something that is not a `ValueData`. Both the join and the sink must be skipped with no output. This covers a bad input that arrives first, last or in between, although the order of arrival itself is left to the threads.

I considered turning the existing gated case into a parameterised one as well, and I decided against it. It polls `join->inputs[0]` on the owner's thread, which is sound for a failed job because the header says failures go through the owner's `Update`. A job that succeeds with a null output may be handed on by a worker instead, so the same poll could race with that write. The new parameterised case reads the jobs only after `Drain`, which avoids the question.

An inline join deserves its own case because the input arrives on one thread and the job runs on another. The header says inline jobs wait for the owner, so the join must run on the thread that calls `Update`, while the sink must not. With branches of 10 and 20, the join sees those two values and produces 31, and the sink produces 32. Comparing `ranOn` with `pthread_self()` pins down the thread in both directions.

The load case mirrors the one for chains, with 200 joins of three inputs each over the three pools. Every fifth join is inline, and a branch fails when i % 7 is 3. For i = 5 the join is inline and sees 5, 1005 and 2005, so the sink holds 3017, which matches 3 * i + 3002. For i = 3 the middle branch fails, so neither the join nor the sink may execute. The live counters for jobs and data must return to their earlier values, which catches a reference leaked by an input that arrived at a skipped join.

The claim that work continues without the owner also needs a join version. After one `Update`, 150 joins must reach their sinks while the owner only waits. That holds only if the thread bringing the last input starts the join itself. The chain version has a local lambda that asks whether every job in `last` has finished. I move that question into a shared `AllFinished` taking the vector, so both cases ask it in the same way, and the chain's loop and its `mostWaiting` bookkeeping keep their meaning.

Cancelling a half-filled join is the trickiest case to make dependable. Waiting for `quick->finished` is not enough, because the job sets that flag before its thread has handed the output on. I therefore queue a marker job behind `quick` in the same pool of one thread. Once the marker has started, that thread must already have finished the hand-off, so `join->inputs[0]` can be read safely and must hold 5. The other input is still empty because `slow` waits at its gate.

I then open the gate from a second thread after 20 milliseconds while `Cancel` waits for `slow`. Afterwards the second input must still be empty, and neither `ResumePools` nor a drain may run the join or the sink. A fresh join submitted to the same controller must then finish with 4: two branches of 1, plus one from the join and one from the sink. The delay is a compromise, since the public interface offers no signal that `Cancel` has begun.

Destruction needs only one more submission. The loop there already submits chains that cross two pools and then destroys the controller after a single `Update`. Adding a join beside each chain means some joins will probably be dropped with only one input set. The existing comparisons of `gLiveJobs` and `gLiveData` then cover those objects too, and I reword the comment above the case because chains are no longer the only thing in flight.

Everything I rely on is already included: `<algorithm>` for `std::all_of`, and the support header for `TestJob`, `Gate` and `Drain`. I deliberately make no claim about joins while the pools are held, because the header does not settle whether a join completed by a worker is given to an idle thread during a hold. Apart from that, the new expectations follow from the documented behaviour of the controller, so they should hold with the program as it stands.

@@ -62,6 +62,34 @@
 int64_t ValueOf(const J::RefPtr<J::JobData>& data) {
   auto* v = dynamic_cast<ValueData*>(data.Get());
   return v ? v->value : -1;
+}
+
+// A job that notes what each of its inputs held when it ran (-1: no value there, or it never ran).
+struct JoinJob : TestJob {
+  using TestJob::TestJob;
+  bool Execute() override {
+    for (int32_t i = 0; i < inputCount; ++i) seen[i] = ValueOf(inputs[i]);
+    return TestJob::Execute();
+  }
+  int64_t seen[kMaxInputs] = {-1, -1, -1, -1};
+};
+
+// Submits a fan-in: the output of each branch (no inputs) goes to the join's input of the same
+// index, and the join's output to the sink (one input).
+bool SubmitJoin(JobController& controller, const std::vector<J::RefPtr<TestJob>>& branches,
+                const J::RefPtr<TestJob>& join, const J::RefPtr<TestJob>& sink) {
+  JobGraph graph;
+  for (const auto& branch : branches) graph.AddJob(branch);
+  const int32_t joinIndex = graph.AddJob(join);
+  const int32_t sinkIndex = graph.AddJob(sink);
+  for (int32_t i = 0; i < joinIndex; ++i) {
+    if (!graph.Connect(i, joinIndex, i)) return false;
+  }
+  return graph.Connect(joinIndex, sinkIndex, 0) && graph.Submit(controller);
+}
+
+bool AllFinished(const std::vector<J::RefPtr<TestJob>>& jobs) {
+  return std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->finished.load(); });
 }
 
 }  // namespace
@@ -138,6 +166,31 @@
   }
 }
 
+TEST_P(FailurePropagation, JoinIsSkippedWhicheverInputIsBad) {
+  JobController controller;
+  AddThreePools(controller);
+  for (int32_t bad = 0; bad < J::Job::kMaxInputs; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "bad input " << bad);
+    std::vector<J::RefPtr<TestJob>> branches;
+    for (int32_t i = 0; i < J::Job::kMaxInputs; ++i) {
+      branches.push_back(Ready(i % 2 ? kDcmp : kRead, i == bad ? GetParam() : Behaviour::kAddOne));
+    }
+    J::RefPtr<TestJob> join = new TestJob(kDcmp, J::Job::kMaxInputs);
+    J::RefPtr<TestJob> sink = new TestJob(kWrit, 1);
+    ASSERT_TRUE(SubmitJoin(controller, branches, join, sink));
+    Drain(controller);
+    for (const auto& branch : branches) EXPECT_EQ(branch->executions.load(), 1);
+    for (const auto& input : join->inputs) ASSERT_TRUE(input);  // completed only with all four
+    EXPECT_EQ(ValueOf(join->inputs[bad]), -1);                  // the placeholder
+    for (TestJob* skipped : {join.Get(), sink.Get()}) {
+      EXPECT_EQ(skipped->executions.load(), 0);
+      EXPECT_EQ(skipped->succeeded, 0);
+      EXPECT_EQ(skipped->skip, 1);
+      EXPECT_FALSE(skipped->output);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(JobController, FailurePropagation,
                          ::testing::Values(Behaviour::kFail, Behaviour::kNullOutput),
                          [](const ::testing::TestParamInfo<Behaviour>& info) {
@@ -153,15 +206,7 @@
   slow->gate = &gate;
   J::RefPtr<TestJob> join = new TestJob(kRead, 2);
   J::RefPtr<TestJob> sink = new TestJob(kRead, 1);
-  JobGraph graph;
-  graph.AddJob(failing);
-  graph.AddJob(slow);
-  graph.AddJob(join);
-  graph.AddJob(sink);
-  ASSERT_TRUE(graph.Connect(0, 2, 0));
-  ASSERT_TRUE(graph.Connect(1, 2, 1));
-  ASSERT_TRUE(graph.Connect(2, 3, 0));
-  ASSERT_TRUE(graph.Submit(controller));
+  ASSERT_TRUE(SubmitJoin(controller, {failing, slow}, join, sink));
 
   UpdateUntil(controller, [&] { return static_cast<bool>(join->inputs[0]); });
   EXPECT_EQ(join->skip, 1);
@@ -174,6 +219,28 @@
   EXPECT_EQ(join->succeeded, 0);
   EXPECT_EQ(sink->executions.load(), 0);
   EXPECT_EQ(sink->skip, 1);
+}
+
+// The sum alone would not show two swapped inputs, so the join notes what each slot held.
+TEST(JobController, JoinGetsEachOfFourInputsInItsOwnSlot) {
+  JobController controller;
+  AddThreePools(controller);
+  const std::vector<J::RefPtr<TestJob>> branches = {
+      Ready(kRead, Behaviour::kAddOne, 1), Ready(kDcmp, Behaviour::kAddOne, 20),
+      Ready(kWrit, Behaviour::kAddOne, 300), Ready(kNone, Behaviour::kAddOne, 4000)};
+  J::RefPtr<JoinJob> join = new JoinJob(kDcmp, J::Job::kMaxInputs);
+  J::RefPtr<TestJob> sink = new TestJob(kWrit, 1);
+  ASSERT_TRUE(SubmitJoin(controller, branches, join, sink));
+  Drain(controller);
+  EXPECT_FALSE(controller.Update());
+  EXPECT_EQ(join->executions.load(), 1);
+  EXPECT_EQ(join->skip, 0);
+  EXPECT_EQ(join->seen[0], 1);
+  EXPECT_EQ(join->seen[1], 20);
+  EXPECT_EQ(join->seen[2], 300);
+  EXPECT_EQ(join->seen[3], 4000);
+  EXPECT_EQ(sink->executions.load(), 1);
+  EXPECT_EQ(ValueOf(sink->output), 4323);
 }
 
 TEST(JobController, OneThreadPoolDispatchesOneJobPerThread) {
@@ -245,6 +312,48 @@
   EXPECT_EQ(successor->executions.load(), 0);
 }
 
+// Cancelling while a join has only its first input: the second never arrives, so it never runs.
+TEST(JobController, CancelLeavesAHalfFilledJoinUnrun) {
+  JobController controller;
+  controller.AddPool(1);
+  controller.AddPool(1);
+  controller.AssignJobType(kDcmp, 1);
+  Gate gate;
+  J::RefPtr<TestJob> quick = Ready(kRead, Behaviour::kAddOne, 5);
+  J::RefPtr<TestJob> slow = Ready(kDcmp);
+  slow->gate = &gate;
+  J::RefPtr<TestJob> marker = Ready(kRead);
+  J::RefPtr<TestJob> join = new TestJob(kRead, 2);
+  J::RefPtr<TestJob> sink = new TestJob(kDcmp, 1);
+  ASSERT_TRUE(SubmitJoin(controller, {quick, slow}, join, sink));
+  ASSERT_TRUE(controller.Submit(marker));
+  EXPECT_TRUE(controller.Update());
+  WaitStarted(*slow);
+  WaitStarted(*marker);  // runs on quick's thread, so quick's output has been handed on
+  EXPECT_EQ(ValueOf(join->inputs[0]), 5);
+  EXPECT_FALSE(join->inputs[1]);
+
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+  });
+  controller.Cancel();
+  EXPECT_TRUE(slow->finished.load());
+  opener.join();
+  EXPECT_FALSE(join->inputs[1]);  // the cancelled job's output was dropped
+  controller.ResumePools();
+  Drain(controller);
+  EXPECT_EQ(join->executions.load(), 0);
+  EXPECT_EQ(sink->executions.load(), 0);
+  EXPECT_FALSE(sink->inputs[0]);
+
+  // A new join on the same controller runs normally.
+  J::RefPtr<TestJob> later = new TestJob(kDcmp, 1);
+  ASSERT_TRUE(SubmitJoin(controller, {Ready(kRead), Ready(kDcmp)}, new TestJob(kRead, 2), later));
+  Drain(controller);
+  EXPECT_EQ(ValueOf(later->output), 4);
+}
+
 TEST(JobController, InlineJobRunsInPumpAndIsCollectedByTheNextUpdate) {
   JobController controller;
   controller.AddPool(1);
@@ -265,6 +374,25 @@
   EXPECT_EQ(ValueOf(next->inputs[0]), 3);
   Drain(controller);
   EXPECT_EQ(ValueOf(next->output), 4);
+}
+
+TEST(JobController, InlineJoinRunsOnTheOwnerWithInputsFromTwoPools) {
+  JobController controller;
+  AddThreePools(controller);
+  J::RefPtr<JoinJob> join = new JoinJob(kDcmp, 2);
+  join->runInline = 1;
+  J::RefPtr<TestJob> sink = new TestJob(kWrit, 1);
+  ASSERT_TRUE(SubmitJoin(controller,
+                         {Ready(kRead, Behaviour::kAddOne, 10), Ready(kWrit, Behaviour::kAddOne, 20)},
+                         join, sink));
+  Drain(controller);
+  EXPECT_EQ(join->executions.load(), 1);
+  EXPECT_TRUE(pthread_equal(join->ranOn, pthread_self()));
+  EXPECT_EQ(join->seen[0], 10);
+  EXPECT_EQ(join->seen[1], 20);
+  EXPECT_EQ(sink->executions.load(), 1);
+  EXPECT_FALSE(pthread_equal(sink->ranOn, pthread_self()));
+  EXPECT_EQ(ValueOf(sink->output), 32);
 }
 
 TEST(JobController, WaitForActivityBlocksUntilAJobFinishesOrIsSubmitted) {
@@ -321,6 +449,44 @@
   EXPECT_EQ(gLiveData.load(), dataBefore);
 }
 
+TEST(JobController, JoinsOverThreePoolsCarryEveryValue) {
+  constexpr int kJoins = 200;
+  const int32_t jobsBefore = gLiveJobs.load();
+  const int32_t dataBefore = gLiveData.load();
+  {
+    JobController controller;
+    AddThreePools(controller);
+    std::vector<J::RefPtr<JoinJob>> joins(kJoins);
+    std::vector<J::RefPtr<TestJob>> sinks(kJoins);
+    for (int i = 0; i < kJoins; ++i) {
+      joins[i] = new JoinJob(kDcmp, 3);
+      joins[i]->runInline = i % 5 == 0;
+      sinks[i] = new TestJob(kWrit, 1);
+      ASSERT_TRUE(SubmitJoin(controller,
+                             {Ready(kRead, Behaviour::kAddOne, i),
+                              Ready(kDcmp, i % 7 == 3 ? Behaviour::kFail : Behaviour::kAddOne, 1000 + i),
+                              Ready(kWrit, Behaviour::kAddOne, 2000 + i)},
+                             joins[i], sinks[i]));
+      if (i % 50 == 0) controller.Update();  // interleave as an owner does
+    }
+    Drain(controller);
+    for (int i = 0; i < kJoins; ++i) {
+      const int expectedRuns = i % 7 == 3 ? 0 : 1;
+      EXPECT_EQ(joins[i]->executions.load(), expectedRuns) << i;
+      EXPECT_EQ(sinks[i]->executions.load(), expectedRuns) << i;
+      EXPECT_EQ(sinks[i]->succeeded, expectedRuns) << i;
+      if (expectedRuns == 0) continue;
+      EXPECT_EQ(pthread_equal(joins[i]->ranOn, pthread_self()) != 0, i % 5 == 0) << i;
+      EXPECT_EQ(joins[i]->seen[0], i);
+      EXPECT_EQ(joins[i]->seen[1], 1000 + i);
+      EXPECT_EQ(joins[i]->seen[2], 2000 + i);
+      EXPECT_EQ(ValueOf(sinks[i]->output), 3 * i + 3002) << i;
+    }
+  }
+  EXPECT_EQ(gLiveJobs.load(), jobsBefore);
+  EXPECT_EQ(gLiveData.load(), dataBefore);
+}
+
 TEST(JobController, SubmitsFromOtherThreadsDuringTheOwnerLoop) {
   constexpr int kProducers = 4;
   constexpr int kGraphsEach = 150;
@@ -404,14 +570,8 @@
   EXPECT_TRUE(controller.WaitForActivity(0));  // the submissions
   EXPECT_TRUE(controller.Update());            // the only dispatch by the owner
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto allFinished = [&] {
-    for (const auto& job : last) {
-      if (!job->finished.load()) return false;
-    }
-    return true;
-  };
   int32_t mostWaiting = 0;
-  while (!allFinished()) {
+  while (!AllFinished(last)) {
     ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the chains stalled without the owner";
     mostWaiting = std::max(mostWaiting, controller.GetQueuedJobCount(write) + controller.GetQueuedJobCount(compute));
     controller.WaitForActivity(1);
@@ -419,6 +579,31 @@
   EXPECT_LE(mostWaiting, kChains);  // one job of each chain at a time
   Drain(controller);
   for (int i = 0; i < kChains; ++i) EXPECT_EQ(ValueOf(last[i]->output), i + 3) << i;
+}
+
+// The same for joins: the thread that brings the last input starts the join, not the owner.
+TEST(JobController, JoinsRunToTheEndWithoutTheOwnerOnceStarted) {
+  constexpr int kJoins = 150;
+  JobController controller;
+  AddThreePools(controller);
+  std::vector<J::RefPtr<TestJob>> sinks(kJoins);
+  for (int i = 0; i < kJoins; ++i) {
+    sinks[i] = new TestJob(kWrit, 1);
+    ASSERT_TRUE(SubmitJoin(controller, {Ready(kRead, Behaviour::kAddOne, i), Ready(kDcmp)},
+                           new TestJob(kDcmp, 2), sinks[i]));
+  }
+  EXPECT_TRUE(controller.WaitForActivity(0));  // the submissions
+  EXPECT_TRUE(controller.Update());            // the only dispatch by the owner
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!AllFinished(sinks)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the joins stalled without the owner";
+    controller.WaitForActivity(1);
+  }
+  Drain(controller);
+  for (int i = 0; i < kJoins; ++i) {
+    EXPECT_EQ(sinks[i]->executions.load(), 1) << i;
+    EXPECT_EQ(ValueOf(sinks[i]->output), i + 3) << i;
+  }
 }
 
 // The wake mark: an owner waiting for the queues to get short is woken when they do, without Updates.
@@ -473,8 +658,8 @@
   for (auto& job : jobs) EXPECT_EQ(job->executions.load(), 1);
 }
 
-// Destroying the controller while chains cross from pool to pool: no thread hands a job to a pool
-// that is gone, and every job and data object is freed.
+// Destroying the controller while chains and joins cross from pool to pool: no thread hands a job to
+// a pool that is gone, and every job and data object is freed, those of half-filled joins included.
 TEST(JobController, DestructionWhileThreadsHandOnBetweenPools) {
   const int32_t jobsBefore = gLiveJobs.load();
   const int32_t dataBefore = gLiveData.load();
@@ -485,6 +670,8 @@
     controller.AssignJobType(kDcmp, 1);
     for (int i = 0; i < 50; ++i) {
       ASSERT_TRUE(SubmitChain(controller, i, {new TestJob(kDcmp, 1), new TestJob(kRead, 1), new TestJob(kDcmp, 1)}));
+      ASSERT_TRUE(SubmitJoin(controller, {Ready(kDcmp), Ready(kRead)}, new TestJob(kDcmp, 2),
+                             new TestJob(kRead, 1)));
     }
     controller.Update();
   }
